Clearing a directory reports failure when another process works in the same tree. If a subdirectory disappears while it is being handled, the walk notes an error and returns false, although the entry is gone as wanted. If a program drops a new file into a subdirectory after its contents were deleted, the subdirectory stays behind with a failed rmdir.

Subdirectories that vanish during clearing should count as removed, and ones that gain new names should be cleared again and removed. A process that keeps adding files must not hold the walk in such repeats forever: that case should still end in a noted failure.

The walk in `Clearing` already knows that it shares the tree with others, because its class comment limits it to one device and its result says whether something is left. Its treatment of subdirectories, however, assumes that nobody else touches them between two system calls. Removing one takes a chain of calls: `unlinkat` without flags, `fstatat`, opening, `fstat`, clearing, and finally `unlinkat` with `AT_REMOVEDIR`. Another process can act between any two of them.

The first kind of interference is a directory that disappears. In `remove`, `isDirectory` is simply false when `fstatat` fails, whatever the reason. If opening fails in `removeDirectory`, the result is "opendir() failed", even with `ENOENT`. If the final `unlinkat` fails, the result is "rmdir() failed", again even with `ENOENT`. In all three places the entry is gone, which is what the caller asked for, and yet the walk says that something is left.

The second kind is a directory that gains a name. The last line of `removeDirectory` clears once and calls rmdir once. A log writer that creates a file after the names were read makes rmdir fail with `ENOTEMPTY`, and the directory stays, although one more round would very likely finish the job. `FS.cpp` returns the bool of `clearDirectory` directly, so this small race turns into a failure there.

For vanishing entries the answer is to treat `ENOENT` as success at each of these steps. In `remove` I keep the result of `fstatat` in `found` and test errno before it is overwritten with the saved `error`. Any other failure of `fstatat` still leads to `isDirectory` being false and to unlink's errno being restored, as the comment there explains. When opening gives `ENOENT`, the pass has nothing to clear and returns true; the rmdir that follows then meets `ENOENT` too and reports the directory as removed.

For late names I put a loop into `removeDirectory`: clear, try rmdir, and go round again only if rmdir says `ENOTEMPTY` or `EEXIST`, since POSIX permits either for a directory that is not empty. Every other refusal, such as `EBUSY` or `EACCES`, has nothing to do with new names and is noted at once as "rmdir() failed". A pass that cannot clear something returns false immediately, because its reason has been noted and repeating it would not help.

The obvious way to repeat a pass is to keep the `Directory` open and call its `rewind()`. I decide against that. If the directory has been renamed away and another one has taken its name, the old descriptor would lead every further pass into the moved directory, while rmdir goes on failing on the new one. Opening by name on each pass, in a helper called `clearNamed`, means that the pass works on what rmdir is about to remove. The device comparison is repeated as well, so a file system mounted there between two passes is still left alone with `EXDEV`. The helper also closes its descriptor before rmdir is tried, so repeated passes do not pile up open directories, as recursion into `removeDirectory` would.

The repeats need a bound, because a process can add files as fast as they are deleted. A limit for each directory would multiply with the nesting: a repeated pass over a parent could grant its children a fresh allowance every time. I therefore count over the whole walk, in a member `_latePasses` that starts at `LATE_PASSES`, which is 64. When it reaches 0, the next refusal for new names is noted with rmdir's own errno, just as the first refusal is today. The cost is that one very busy directory can use up the repeats for later ones, but those then get the single attempt that they have now.

Take a subdirectory `cache` that another process deletes right after the first `unlinkat` has returned `EISDIR`. At present `fstatat` fails with `ENOENT`, `isDirectory` becomes false, errno goes back to `EISDIR`, and the walk notes a failure for a path that no longer exists. With `found` false and errno equal to `ENOENT`, `remove` returns true instead and notes nothing.

Take also `logs`, into which a writer puts `new.log` just before rmdir. At present rmdir returns `ENOTEMPTY` and `logs` stays, with "rmdir() failed" noted. In the loop `_latePasses` drops from 64 to 63, `logs` is opened again, `new.log` is deleted, and the second rmdir succeeds. Without interference the first rmdir succeeds and no repeat is used.

Tests should pin down both outcomes and the bound. A thread that creates files in a subdirectory at moderate speed and then stops should still leave the call returning true, with that subdirectory gone. Two walks clearing the same tree at once should both be able to succeed. The bound is best tested by making rmdir answer `ENOTEMPTY` every time, if the test setup can replace system calls, which still has to be checked: the call must return false after 64 repeats, with `ENOTEMPTY` as the error code. A refusal with `EBUSY` should be noted without any repeat.

@@ -20,6 +20,10 @@
 // Clearing reads at most this many names before it deletes any, so that names are not read from a
 // directory while it is being changed, except when a full batch calls for another pass.
 constexpr std::size_t NAMES_AT_ONCE = 4096;
+// How often one walk clears a directory again because rmdir found new names in it. Counted over the
+// whole walk and not for each directory, where the passes of nested directories would multiply: a
+// process that keeps adding files must not hold the walk forever.
+constexpr int LATE_PASSES = 64;
 
 // Only for the paths in notes and in recursion: every file system call goes by a descriptor and a
 // name relative to it.
@@ -85,6 +89,9 @@
 
 // Deletes depth first and stays on the device of the starting directory, which itself stays; a
 // false result means something is left and its reason is noted.
+// Other processes may work in the tree meanwhile: an entry that they delete first counts as
+// removed, and a subdirectory that they add names to is cleared again, LATE_PASSES times at most
+// in one walk.
 class Clearing {
 public:
     Clearing(dev_t device, int maxDepth) : _device(device), _maxDepth(maxDepth) {}
@@ -132,7 +139,10 @@
             return true;
         const int error = errno; // of a directory EISDIR, on some file systems EPERM
         struct stat status {};
-        const bool isDirectory = ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+        const bool found = ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno == ENOENT) // deleted between the two calls
+            return true;
+        const bool isDirectory = found && S_ISDIR(status.st_mode);
         // Restored so that a failure on anything but a directory notes unlink's errno, not that of
         // fstatat.
         errno = error;
@@ -146,7 +156,28 @@
         errno = ENAMETOOLONG;
         if (depth > _maxDepth)
             return leave("directories are nested too deep", path);
+        for (;;) {
+            if (!clearNamed(parent, name, path, depth))
+                return false;
+            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            // Only names added since the last read are worth another pass; POSIX allows either
+            // errno for them.
+            const bool hasNewNames = errno == ENOTEMPTY || errno == EEXIST;
+            if (!hasNewNames || _latePasses == 0)
+                return leave("rmdir() failed", path);
+            --_latePasses;
+        }
+    }
+
+    // One pass over a subdirectory. It is opened by its name each time instead of being rewound, so
+    // that the pass clears what rmdir is going to remove, even when the directory that had the name
+    // before was moved away.
+    bool clearNamed(int parent, const char* name, const std::string& path, int depth)
+    {
         Directory directory(parent, name, O_NOFOLLOW);
+        if (!directory && errno == ENOENT) // deleted meanwhile, so nothing is left to clear
+            return true;
         struct stat status {};
         if (!directory || ::fstat(directory.get(), &status) != 0)
             return leave("opendir() failed", path);
@@ -155,8 +186,7 @@
         errno = EXDEV;
         if (status.st_dev != _device)
             return leave("another file system is mounted there", path);
-        return clear(directory, path, depth) &&
-               (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || leave("rmdir() failed", path));
+        return clear(directory, path, depth);
     }
 
     // Always false, so that it can end a boolean expression.
@@ -168,6 +198,7 @@
 
     dev_t _device;
     int _maxDepth;
+    int _latePasses = LATE_PASSES; // those that this walk has left
 };
 
 } // namespace
